The formatting tests leave several argument types that format() accepts without any check: bool, enums, float, string views, character buffers, raw object pointers that point at something, shared pointers to const objects and null pointers to plain data. If the way one of them is read went wrong, the tests would still pass. Please cover these types, both through the text that format() builds and through the kind and value recorded for an argument before any specifier is applied. Existing checks stay as they are, and the formatting itself must not change.

format() turns its arguments into FormatArg objects before formatArgs() looks at the format text. The FormatArg constructor is a chain of if constexpr branches on the argument's type, and each branch for a type it accepts picks a kind and, except for nullptr, stores a number, a text view or a pointer. A mistake in one branch therefore touches only callers that pass that particular type, and a test finds it only if it passes that type too.

The present checks do not reach two of those branches. Around the "%.1f" conversion they pass integers and doubles, but no bool, enum or float. In the %@ table, named goes in as a shared pointer and as a reference, and the raw pointer nothing is null, so a raw object pointer that points at something is not tried there. All of these compile today and should already print properly; what is missing is anything that would fail if they stopped doing so.

For enums I want values that expose a careless conversion. Channel has long long as its underlying type, with Rear = -4 and Remote = 5000000000. Rear shows that the sign is kept, and Remote shows that the full 64 bits are kept. An enum holding only 0 and 1 would pass even if the value went through a much narrower type, so it would prove little.

Remote also fits the narrowing rule that the conversion test already pins with 5000000000LL under "%d", which gives "705032704". An enum is recorded as a signed 64-bit number, exactly as that literal is, so Remote under "%d" must give "705032704" as well, while "%lld" gives "5000000000". Together with Rear the expected text is "-4|705032704|5000000000". If the enum branch ever cut the value to 32 bits, the "%d" part would still look right and only the "%lld" part would fail, which is why Remote appears under both specifiers.

The program gives these results both before and after this work, because only tests change. The difference lies in what gets noticed. With the present checks, a 32-bit cut of enum values goes through unseen. With the new ones it fails twice: once in the formatted text, and once where signedNumber() is compared with 5000000000.

Formatted text alone is not enough for all of this, so I also check FormatArg directly. It is a public class with accessors for its kind and values, and its constructor is fully defined in the header, so what it stores for a given type follows from that code. When the text is wrong, these checks tell whether the argument was misread or whether the specifier handling went wrong. They also let me cover a non-null int pointer: I can state that its kind is Pointer and that its address is kept, without pinning how an address is printed, which the header does not spell out.

Two text cases have their own edges. A string view into the middle of a longer text has no zero byte at its end, so the view "rear" taken from "front-rear-side" must stay "rear" and must not run on into "-side". A char buffer of 16 bytes holding "abc" has the opposite risk: it must be read up to its terminator and not to its full size, so text() must be "abc". I check the buffer both as an array and through a char pointer, because the constructor handles those two in different branches.

For objects, the property to pin is identity. FormatArg refers to the object and does not copy it, so a shared pointer, a raw pointer and a reference to the same Named must all give the kind Object and the same address. I use ASSERT_EQ for the kind inside that loop, because object() dereferences the stored pointer and makes no sense for any other kind. In the %@ table I add the raw pointer and a shared pointer to const Named, and both must print "named". The temporary shared pointer in that row is safe, since it lives until the format() call has returned.

Absent pointers deserve a check that does not depend on objects. A null const int* is recorded as Null, the same kind that nullptr gets, so "%@" must print "(null)" for it, just as the table already expects for none and nothing. The direct checks pin the Null kind for nullptr and for a null int pointer, next to the non-null pointer that keeps its address.

I considered putting everything into the %@ table, since it is easy to extend. It only compares finished text, though, and there a bool that prints "1" cannot be told apart from an integer 1. I keep the table for what users see and put the kinds into a test of their own. The comment at the top of the file gains a sentence about that second kind of check, because it so far speaks only of what format() builds and what log() passes to a sink.

@@ -3,6 +3,7 @@
  * checks that log() hands the same formatting to a sink. Arguments are converted to the type the
  * specifier asks for, so mismatched, missing or null ones have defined results that the tests pin
  * down. Widths and precisions taken from arguments pass their own limits before padding is made.
+ * What FormatArg makes of an argument's type is also checked on its own, without a specifier.
  */
 #include "platform/foundation/format.h"
 
@@ -28,6 +29,9 @@
   std::string description() const override { return "named"; }
 };
 
+// One value needs its sign and the other more than 32 bits, so that a careless conversion shows.
+enum class Channel : long long { Rear = -4, Remote = 5000000000LL };
+
 TEST(Format, PrintsLikePrintf) {
   EXPECT_EQ(format("%d-%05.1f-%x-%s-%c-%%", 42, 3.14159, 255u, "ok", 'A'), "42-003.1-ff-ok-A-%");
   EXPECT_EQ(format("%02d%02d %02d:%02d:%02d %03d <%s:%-4i> ", 3, 1, 10, 0, 5, 7, "file.c", 12),
@@ -46,6 +50,10 @@
   EXPECT_EQ(format("%hhd|%hd", 300, 70000), "44|4464");
   EXPECT_EQ(format("%d", 2.9), "2");
   EXPECT_EQ(format("%.1f", 3), "3.0");
+  EXPECT_EQ(format("%.2f", 0.5f), "0.50");
+  EXPECT_EQ(format("%d", true), "1");
+  // An enumerator reads as its number, which the specifier narrows like any other.
+  EXPECT_EQ(format("%d|%d|%lld", Channel::Rear, Channel::Remote, Channel::Remote), "-4|705032704|5000000000");
   EXPECT_EQ(format("%d|%@", Value("12"), Value(12)), "12|12");
   EXPECT_EQ(format("%d %d", 1), "1 0");  // A missing argument reads as zero...
   EXPECT_EQ(format("%@", std::string()), "");
@@ -95,6 +103,11 @@
       {format("%@", 0.1), "0.1"},
       {format("%@", named), "named"},
       {format("%@", *named), "named"},
+      {format("%@", named.get()), "named"},
+      {format("%@", std::shared_ptr<const Named>(named)), "named"},
+      {format("%@", true), "1"},
+      {format("%@", Channel::Rear), "-4"},
+      {format("%@", static_cast<const int*>(nullptr)), "(null)"},
       {format("%@", none), "(null)"},
       {format("%@", nothing), "(null)"},
       {format("%@", static_cast<const char*>(nullptr)), "(null)"},
@@ -115,6 +128,50 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(Format, ArgumentsAreTypedWhenTheyAreTaken) {
+  using foundation::FormatArg;
+  using Kind = FormatArg::Kind;
+
+  // Numbers keep their full width here: narrowing is left to the specifier.
+  EXPECT_EQ(FormatArg(true).kind(), Kind::Signed);
+  EXPECT_EQ(FormatArg(true).signedNumber(), 1);
+  EXPECT_EQ(FormatArg(Channel::Rear).kind(), Kind::Signed);
+  EXPECT_EQ(FormatArg(Channel::Rear).signedNumber(), -4);
+  EXPECT_EQ(FormatArg(Channel::Remote).signedNumber(), 5000000000LL);
+  EXPECT_EQ(FormatArg(18446744073709551615ULL).kind(), Kind::Unsigned);
+  EXPECT_EQ(FormatArg(18446744073709551615ULL).unsignedNumber(), 18446744073709551615ULL);
+  EXPECT_EQ(FormatArg(0.5f).kind(), Kind::Double);
+  EXPECT_EQ(FormatArg(0.5f).doubleNumber(), 0.5);
+
+  // A view ends where it says, although the text behind it goes on.
+  const std::string_view middle = std::string_view("front-rear-side").substr(6, 4);
+  EXPECT_EQ(FormatArg(middle).kind(), Kind::Text);
+  EXPECT_EQ(FormatArg(middle).text(), "rear");
+  EXPECT_EQ(format("<%@>", middle), "<rear>");
+
+  // A buffer is read up to its terminator, not to its full size.
+  char buffer[16] = "abc";
+  char* start = buffer;
+  EXPECT_EQ(FormatArg(buffer).text(), "abc");
+  EXPECT_EQ(FormatArg(start).text(), "abc");
+
+  // A plain pointer is kept as an address; a null one is absent, like nullptr itself.
+  int number = 0;
+  int* missing = nullptr;
+  EXPECT_EQ(FormatArg(&number).kind(), Kind::Pointer);
+  EXPECT_EQ(FormatArg(&number).pointer(), &number);
+  EXPECT_EQ(FormatArg(missing).kind(), Kind::Null);
+  EXPECT_EQ(FormatArg(nullptr).kind(), Kind::Null);
+
+  // However an object is handed over, the argument refers to that same object.
+  const auto named = foundation::make<Named>();
+  const FormatArg handed[] = {FormatArg(named), FormatArg(named.get()), FormatArg(*named)};
+  for (const auto& argument : handed) {
+    ASSERT_EQ(argument.kind(), Kind::Object);
+    EXPECT_EQ(&argument.object(), named.get());
+  }
+}
+
 TEST(Format, LogWritesOneFormattedLine) {
   std::vector<std::string> lines;
   foundation::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
